On Linux, opening a disc drive whose tray is empty or open can succeed, so the caller gets a size that describes no disc and only fails later, while reading. Such an open should be refused with the system's "no medium" error, so the user learns the real cause at once.

For a block device, the code goes straight to `lseek` with `SEEK_END` and takes the result as the length. Nothing checks whether the drive holds a disc. The header promises that a FIFO is tested without waiting for a writer, so the descriptor is probably opened with `O_NONBLOCK`. On Linux that flag also lets a CD or DVD drive open with no medium in it. The failure then moves from the open to a later read, where its cause is lost.

A zero length is not a reliable sign of an empty drive, because the kernel may keep a default or stale capacity for it. Opening the path a second time without `O_NONBLOCK` would report the missing disc, but it would look up the name again and might reach something else. I prefer to ask the descriptor already held, through the `CDROM_DRIVE_STATUS` ioctl, before seeking. `OpenFailure` already carries an errno for `Kind::system`, so `ENOMEDIUM` fits without a new kind. The descriptor has to be closed on this path too.

If the drive answers `CDS_NO_DISC`, the present code still seeks and accepts any non-negative `end`. With the check, the open returns false with `Kind::system` and `ENOMEDIUM`. An answer of `CDS_TRAY_OPEN` gives the same result. If it answers `CDS_DISC_OK`, the code goes on to `lseek` as it does today. A hard disk partition does not support the request, so `ioctl` returns -1, which matches neither status and passes. I also let `CDS_DRIVE_NOT_READY` and `CDS_NO_INFO` pass, since neither says that the disc is missing.

The request is specific to Linux, so both the headers and the check must drop out where `linux/cdrom.h` is absent. Regular files never enter this branch. A test on an empty drive should pin down the kind and the errno, and one on an ordinary block device should confirm that it still opens with its length. Both need suitable devices, so they probably have to be run by hand.

@@ -22,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && __has_include(<linux/cdrom.h>)
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace veltharion {
@@ -107,6 +111,17 @@
     }
     off_t end = st.st_size;
     if (S_ISBLK(st.st_mode)) {
+#ifdef CDROM_DRIVE_STATUS
+        // O_NONBLOCK lets a disc drive open with no disc in it, so the drive is asked. A block
+        // device that does not know the request gives -1 and passes, as does a drive that is not
+        // ready yet or cannot tell.
+        const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) {
+            why = {Kind::system, ENOMEDIUM};
+            ::close(fd);
+            return false;
+        }
+#endif
         // st_size does not give the length of a block device, so it is found by seeking to the
         // end. The position left there does no harm, as read_at seeks before it reads.
         end = ::lseek(fd, 0, SEEK_END);
